The screenshot tests that start the game are meant to begin without saved data and to leave nothing in the temporary folder. When the offscreen run exits with an error, its script, data folder and any picture stay behind, and the X server test leaves its picture. A later test process with the same id then starts with terms already accepted, or judges an old picture. The headless run sets no data folder of its own. These runs should start clean and clean up however the test ends, so that one failure cannot affect another run.

The offscreen test builds a stem from the temporary directory, the text tiles_shot_ and the process id, and keeps three things under it: a script, a data folder and a screenshot. It removes them with three explicit calls that come after `ASSERT_EQ(RunTiles(...), 0)`. A failed ASSERT macro returns from the test body, so a run with a non-zero exit code never reaches those calls. The comment above them says that a failing check leaves no files behind, but that holds only for the checks below it.

The X server test has a smaller form of the same hole. It removes the script and the data folder straight after `std::system`, which is right, but the picture is removed only after the ASSERT_TRUE on the exit status. If the game writes its screenshot and then exits badly, the picture stays in the temporary directory.

Leftovers matter because the stem is only as unique as the process id. Ids are reused, and in a container a test process can easily get the same low number again and again. Neither test looks at what is already under its stem before it starts the game, so whatever an earlier process left there becomes part of the new run.

Take process id 4242 and a temporary directory of /tmp. Suppose an offscreen run accepts the terms and then exits with code 1. Under the present lines /tmp/tiles_shot_4242.data survives. The next process with id 4242 starts the game on that folder, where the terms are probably recorded as accepted, so the script's tap on Button.accept has no button to wait for and presumably ends in its timeout of 20. That most likely gives another non-zero exit code, the same ASSERT_EQ returns early again, and the folder survives once more. One failure can thus keep repeating itself for a reason unrelated to the code under test.

The second example goes the other way, and it is worse because it hides a failure. If /tmp/tiles_x11_4242.png is left from an earlier process and the game now exits with 0 without writing a picture, LoadPng reads the old file. The size and colour checks then judge a picture from another run and can pass. With a clean start the file is absent, so no old picture can stand in for the missing one.

The headless test belongs to the same problem. It calls RunTiles with only `--headless --frames 30` and sets no TILES_DATA_DIR, so the game falls back to whatever folder it uses by default. On a developer's machine that is probably the folder with real saved data. The result then depends on that data, and the test may even write to it. It should get a folder of its own, just as the scripted runs do.

The simplest repair would be to move the removal calls above the first ASSERT. For the offscreen test that means storing the exit code, loading the picture, removing everything and only then checking. This closes the early return, but it does not help when the test process is killed halfway or when LoadPng throws, and it does nothing about files that are already there. Each test would also have to keep the order right by hand, and that is exactly what has gone wrong here.

I prefer to tie the files to an object's lifetime. A small class, ScratchFiles, takes a name, builds the stem from it and the process id, and hands out the three paths. Its constructor removes anything found under them and its destructor removes them again. A failed ASSERT returns normally, so the destructor runs. An exception that GoogleTest catches, which is its default, unwinds the stack and has the same effect. If the process is killed, the destructor does not run, but the next object with the same name and id clears the paths first.

A random directory name would also avoid collisions, but it would not remove anything after a failure, so the temporary directory would still fill up. Keeping the names with the process id means that the stems stay tiles_shot_ and tiles_x11_ followed by the id, and processes running side by side still do not collide. The names passed in differ per test, so tests within one process stay apart as well.

The two removals should treat errors differently. In the constructor I use the overload of `remove_all` that throws, because a leftover that cannot be deleted would undermine the run, and the test should fail with that reason. A path that does not exist is no error for `remove_all`, so the usual clean start passes quietly. The destructor must not throw, so it takes the overload with an error_code and ignores the result. `remove_all` also deletes a single file, so one loop covers the script, the picture and the folder.

Writing the script moves into the class too. The offscreen test needs an inner scope today just to close its ofstream before the game reads the file. A member that writes through a temporary stream closes it before returning, so the scope can go. The script text itself must come out the same in both tests, with the same waits, taps and screenshot line, since only the handling of the files is at fault.

One visible difference is when the picture disappears. At present the offscreen test deletes it before the size and colour checks, whereas now it exists until the test body ends. The image is already in memory by then, so the checks do not depend on the file, and after the test the result is the same: nothing remains. The skip for a missing xvfb-run comes before any file is created, so it needs no change.

The cleanup deserves a test of its own, because otherwise it would show its worth only when something else breaks. The test fills all three paths and confirms that they exist, so that the later checks cannot pass on empty ground. It then creates a second object with the same name, which stands for a later process with the same id, and expects every path to be gone. After that it fills the paths again, lets the second object go out of scope and expects them to be gone once more. The data folder gets a file inside it, because a removal that handles only empty folders would be a plausible mistake.

For process id 4242, the offscreen run that exits with 1 still fails at its ASSERT_EQ, as it should, but /tmp/tiles_shot_4242.data, the script and any picture are removed as the test returns. The next process with that id starts without saved data and finds the accept button where the script expects it. The headless run gets /tmp/tiles_headless_4242.data through TILES_DATA_DIR and is still expected to exit with 0. The comment at the top of the file needs to say that the headless run now has such a folder as well, and that the folder is cleared beforehand.

@@ -3,8 +3,9 @@
  * TILES_EXECUTABLE through the shell, steer it with flags or a script of waits and taps, and judge
  * it by its exit code and, where the script takes one, by its screenshot. The option tests call
  * the command line parser directly, while the picking test builds the board scene here and feeds
- * it pointer events. Scripted runs use a data folder named after the process id, so they start
- * without saved data and have to accept the terms first.
+ * it pointer events. The headless and the scripted runs use a data folder named after the process
+ * id and cleared beforehand, so they start without saved data; the scripts have to accept the
+ * terms first.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "BoardScene.hpp"
 #include "Engine/Camera.hpp"
@@ -33,6 +36,39 @@
 // The meta screen's first stage background.
 const glm::ivec3 MetaGreen(92, 179, 97);
 
+// The files of one run of the executable, named after the test and the process id. Ids are reused,
+// so leftovers of an earlier process are removed first; the run's own files go with the object,
+// also when a failed ASSERT ends the test early.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& name)
+        : stem_((std::filesystem::temp_directory_path() / ("tiles_" + name + "_" + std::to_string(::getpid()))).string()) {
+        // Throws when a leftover cannot be removed: the run would not start clean.
+        for (const std::string& path : paths()) {
+            std::filesystem::remove_all(path);
+        }
+    }
+    ~ScratchFiles() {
+        for (const std::string& path : paths()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::string screenshot() const { return stem_ + ".png"; }
+    std::string script() const { return stem_ + ".script"; }
+    std::string dataFolder() const { return stem_ + ".data"; }
+    std::vector<std::string> paths() const { return {screenshot(), script(), dataFolder()}; }
+
+    // The stream is closed on return, so the whole script is on disk before the executable reads it.
+    void WriteScript(const std::string& text) const { std::ofstream(script()) << text; }
+
+private:
+    std::string stem_;
+};
+
 // The environment is written in front of the executable as shell assignments, and the output is
 // discarded. A result of -1 means that the shell did not exit normally; it cannot be mistaken for
 // an exit code, as those are 0 to 255.
@@ -51,26 +87,15 @@
 }  // namespace
 
 TEST(TilesExecutableTest, OffscreenRunWritesAScreenshotOfTheLitBoard) {
-    const std::string stem = (std::filesystem::temp_directory_path() / ("tiles_shot_" + std::to_string(::getpid()))).string();
-    const std::filesystem::path path = stem + ".png";
+    const ScratchFiles files("shot");
     // Past the splash, Play on the meta screen, and the level's pile settled on its board.
-    {
-        // The inner scope closes the stream, so the whole script is on disk before the executable
-        // reads it.
-        std::ofstream script(stem + ".script");
-        // Each tap follows a wait for its screen or button. The two frames after the screenshot
-        // line leave time for the picture to be drawn before the run quits.
-        script << "wait screen MetaScreen\ntap button Button.accept timeout=20\nwait 0.5\n"
-               << "tap button PlayButton\nwait state Game\nwait 2\n"
-               << "screenshot " << path.string() << "\nwait frames 2\nquit\n";
-    }
-    ASSERT_EQ(RunTiles("TILES_DATA_DIR=" + stem + ".data", "--offscreen --script " + stem + ".script"), 0);
-    // The picture is read into memory first, then the files are deleted ahead of the checks, so a
-    // failing check leaves none behind.
-    const WindowTest::Image image = WindowTest::LoadPng(path.string());
-    std::filesystem::remove(path);
-    std::filesystem::remove(stem + ".script");
-    std::filesystem::remove_all(stem + ".data");
+    // Each tap follows a wait for its screen or button. The two frames after the screenshot
+    // line leave time for the picture to be drawn before the run quits.
+    files.WriteScript("wait screen MetaScreen\ntap button Button.accept timeout=20\nwait 0.5\n"
+                      "tap button PlayButton\nwait state Game\nwait 2\n"
+                      "screenshot " + files.screenshot() + "\nwait frames 2\nquit\n");
+    ASSERT_EQ(RunTiles("TILES_DATA_DIR=" + files.dataFolder(), "--offscreen --script " + files.script()), 0);
+    const WindowTest::Image image = WindowTest::LoadPng(files.screenshot());
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
@@ -82,7 +107,9 @@
 }
 
 TEST(TilesExecutableTest, HeadlessRunsTheSameLoopWithoutAWindow) {
-    EXPECT_EQ(RunTiles("--headless --frames 30"), 0);
+    // A data folder of its own keeps the run away from the saved data of whoever runs the tests.
+    const ScratchFiles files("headless");
+    EXPECT_EQ(RunTiles("TILES_DATA_DIR=" + files.dataFolder(), "--headless --frames 30"), 0);
 }
 
 // Exit code 2 stands for a refused command line: a missing value, a count below 1, a screenshot
@@ -94,6 +121,31 @@
     EXPECT_EQ(RunTiles("--headless --screenshot x.png"), 2);
     EXPECT_EQ(RunTiles("--bogus"), 2);
     EXPECT_EQ(RunTiles("--offscreen --screenshot x.png"), 2);
+}
+
+TEST(ScratchFilesTest, LeftoversGoBeforeTheRunAndItsOwnFilesAfterIt) {
+    const ScratchFiles earlier("leftovers");
+    const auto fill = [&earlier] {
+        earlier.WriteScript("quit\n");
+        std::ofstream(earlier.screenshot()) << "an old picture";
+        std::filesystem::create_directories(earlier.dataFolder());
+        std::ofstream(earlier.dataFolder() + "/save") << "saved";
+        for (const std::string& path : earlier.paths()) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    };
+    fill();
+    {
+        // The same name in the same process gives the same paths, as a reused process id does.
+        const ScratchFiles later("leftovers");
+        for (const std::string& path : later.paths()) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        fill();
+    }
+    for (const std::string& path : earlier.paths()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(TilesOptionsTest, ParsesTheRunOptions) {
@@ -198,22 +250,19 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
-    const std::string stem = (std::filesystem::temp_directory_path() / ("tiles_x11_" + std::to_string(::getpid()))).string();
-    const std::filesystem::path path = stem + ".png";
+    const ScratchFiles files("x11");
     // A first run: the terms of use are accepted, then the meta screen is pictured.
-    std::ofstream(stem + ".script") << "wait screen MetaScreen\ntap button Button.accept timeout=20\nwait 1\nscreenshot "
-                                    << path.string() << "\nwait frames 2\nquit\n";
+    files.WriteScript("wait screen MetaScreen\ntap button Button.accept timeout=20\nwait 1\nscreenshot " +
+                      files.screenshot() + "\nwait frames 2\nquit\n");
     // With -a, xvfb-run picks a free server number by itself. The virtual screen of 1024 × 1280 is
     // large enough for the 540 × 960 window.
-    const std::string command = "TILES_DATA_DIR=" + stem + ".data SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x1280x24' " +
-                                std::string(TILES_EXECUTABLE) + " --script " + stem + ".script >/dev/null 2>&1";
+    const std::string command = "TILES_DATA_DIR=" + files.dataFolder() +
+                                " SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x1280x24' " +
+                                std::string(TILES_EXECUTABLE) + " --script " + files.script() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    std::filesystem::remove(stem + ".script");
-    std::filesystem::remove_all(stem + ".data");
     // WEXITSTATUS means something only after WIFEXITED has said yes, hence the order.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const WindowTest::Image image = WindowTest::LoadPng(path.string());
-    std::filesystem::remove(path);
+    const WindowTest::Image image = WindowTest::LoadPng(files.screenshot());
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
